A fill whose gradient type is gtPath paints no body when it has both a start and an end colour: the type can be chosen, but the area stays empty. Please make gtPath paint a gradient that follows the body's outline, square or rounded, from the start colour at the edge to the end colour in the middle. In a mirrored body, each half set to gtPath should meet the other at the seam: the upper half ends there, and the lower half starts there. Stored opacities must count, and midtones should look gamma corrected. The other gradient types must paint as before.

The gap is in FillGradientShape. Its switch has no case for gtPath, so that type reaches the default label, whose comment says outright that gtPath and gtNone paint nothing. For gtNone that is the meaning of the value. For gtPath it is a hole, because TLuxGradientType offers the type and SetGradientType accepts it like any other.

There is one exception today. FillBody turns h.type into gtSolid when the end colour is clNone, so a gtPath fill with only a start colour already paints as a solid area. That leaves an odd result: giving the fill a second colour makes its body disappear. I keep the solid fallback, since a gradient with one colour is a solid fill, and only fill the hole for two colours.

The library already has the right tool. TGPPathGradientBrush takes a path, a centre point, a centre colour and surround colours, so the gradient can follow a rounded outline. Sending gtPath to the radial routine would be shorter, but then the two types would look alike and the outline would have no influence on the gradient. A separate helper, FillPathGradient, keeps the meaning of the type.

The first question is which path the brush gets. Using the filled path itself is risky at the border, because a path gradient brush has no colour outside its own outline and edge pixels could come out thin or empty. Inflated exists for that very reason: it grows a rectangle by one pixel on each side. So I build the brush's outline from Inflated(rect) and leave the filled shape as it is.

That outline needs the corner radius and the rounding type, which FillGradientShape does not receive now. It gets a path or a null pointer, the rectangle, the half's colours, the texture, mirror and angle. I add one parameter, a small TOutline with radius, type and centre. A positive radius grows by one together with the rectangle, so the brush outline runs parallel to the shape. A radius of 0 stays 0, so a square body keeps square corners in the brush too.

An alternative for the edge pixels is to lay a solid coat of the start colour first and paint the gradient over it. That works for opaque colours, but with a start opacity of 128 the edge would be painted twice and come out denser than asked. One pass with a slightly larger brush outline avoids this, and the alpha in start and end keeps its meaning.

The second question is the centre. For an undivided body it is the middle of the rectangle. With a mirror colour set, FillBody is called for one half at a time, and a centre in the middle of each half would give two separate spots with an edge-coloured band between them. I put the centre on the inner edge instead: the bottom of the upper half and the top of the lower half. Because the brush outline is one pixel larger, this point still lies inside it, so the gradient does not collapse.

The colour order in the lower half follows from that. The straight gradients probably run from the top of the half, so the lower half begins at the seam with its start colour. To agree with them, the lower gtPath half has the start colour at its centre, which is the seam, and the end colour at the outline. The gtPath case therefore swaps start and end when mirror is true. A caller who wants one continuous gradient sets the mirror colours to the upper pair in reverse.

The third question is the midtones. TGPLinearGradientBrush offers SetGammaCorrection, but TGPPathGradientBrush has no such method, and the straight gradients probably use it. Without a correction, a gtPath half beside a straight one with the same colours would have a darker middle. I therefore compute seventeen colours between edge and centre with an exponent of 2.2 and hand them to SetInterpolationColors, where position 0 is the outline and position 1 is the centre. Alpha is mixed linearly, since it is a coverage and not a light value.

I also set the plain centre and surround colours. A renderer that ignores preset blends on a path gradient then still draws a gradient between the right two colours, only without the corrected midtones. This costs three lines and avoids an area in whatever colours the brush starts with.

As an example, take a square body {0, 0, 100, 40} of type gtPath, from opaque black to opaque white, with no mirror colour. Under the present lines, FillBody passes a null path, the switch reaches default, and nothing is painted. Under the new lines the brush outline is {-1, -1, 102, 42} and the centre is (50, 20). On the middle row, x = 24.5 lies halfway between the outline at -1 and the centre, where each channel is 186. A plain mix would give about 128 there.

For a mirrored example, suppose the lower half arrives as {0, 19, 100, 21}, also gtPath, with a white mirror colour and a black mirror end colour. Today it paints nothing. With the new lines its centre is (50, 19), its brush outline is {-1, 18, 102, 23}, and it runs from white at the seam to black along the sides and the bottom.

In FillBody the rounding type has to be known before the branch for rounding_ == 0, because the square case needs a TOutline as well. I move that computation up with its condition unchanged, so the rounded path is built with the same type as before. The other cases in the switch do not read the new parameter. The only visible difference is that fills already set to gtPath with two colours begin to show a body, which is the point of the request.

A test should draw a gtPath fill on a bitmap and check that a pixel near the edge is close to the start colour, that the middle is close to the end colour, and that corners outside a rounded body stay untouched. A second test should cover a mirrored body and compare the pixels just below the seam with the mirror start colour. Exact midtones are better left with a tolerance, because they depend on how the renderer treats preset blends. It is also worth asserting that gtNone still leaves the canvas empty.

@@ -4,13 +4,16 @@
  * picture clipped to or laid over the rounded shape, the border, a glow, the focus outline and the
  * foreground picture. Fill resolves its per-call opacities against the stored ones into a
  * TOpacities, which FillBodyHalves and FillBody pass on to FillGradientShape; that routine picks a
- * brush by gradient type and fills either a rounded path or the plain rectangle. Fill stores
+ * brush by gradient type and fills either a rounded path or the plain rectangle. A gtPath body gets
+ * a gradient that follows its outline, which FillBody describes in a TOutline. Fill stores
  * focusRect_ for DrawFocus, so the focus outline follows the rectangle of the latest Fill. Changes
  * to either owned picture, an Assign and a SetPicture all reach listeners through Changed and
  * OnChange. CreateTextBrush builds a caller-owned brush for a box from the same gradient types.
  */
 #include "smooth/GDIPFill.h"
 
+#include <cmath>
+
 namespace {
 
 // Registered once during static initialisation; GDIPFillClipboardFormat hands back this id, which
@@ -24,6 +27,25 @@
 // Grows the rectangle by one pixel on each side, so {10, 10, 100, 20} becomes {9, 9, 102, 22}, and
 // the brush's range covers the filled shape's edge pixels.
 TGPRectF Inflated(const TGPRectF& r) { return {r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2}; }
+
+// The exponent between a stored channel value and its light, for gradients mixed here.
+constexpr double kGamma = 2.2;
+
+// One colour channel, the fraction t of the way from a to b in light: halfway from 0 to 255 is 186,
+// where a plain mix of the stored values gives 128.
+uint8_t MixChannel(uint8_t a, uint8_t b, double t) {
+  if (a == b) return a;
+  const double light = (1 - t) * std::pow(a / 255.0, kGamma) + t * std::pow(b / 255.0, kGamma);
+  return uint8_t(std::lround(255 * std::pow(light, 1 / kGamma)));
+}
+
+// The colour the fraction t of the way from a to b. Alpha is a coverage, not a light, and is mixed
+// linearly.
+ARGB MixColors(ARGB a, ARGB b, double t) {
+  const double alpha = ARGBAlpha(a) + t * (ARGBAlpha(b) - ARGBAlpha(a));
+  return ComposeARGB(uint8_t(std::lround(alpha)), MixChannel(ARGBRed(a), ARGBRed(b), t),
+                     MixChannel(ARGBGreen(a), ARGBGreen(b), t), MixChannel(ARGBBlue(a), ARGBBlue(b), t));
+}
 
 // Keeps the graphics' smoothing mode across a drawing step.
 class TSmoothingScope {
@@ -55,8 +77,55 @@
   uint8_t startOpacity, endOpacity;
 };
 
+// What a gtPath gradient follows: the rounding of the filled area, and the point the gradient runs
+// to from the area's edge.
+struct TOutline {
+  int radius;
+  TFillRoundingType type;
+  TGPPointF centre;
+};
+
+// The centre of a gtPath gradient in r. An undivided body has it in the middle; the halves of a
+// mirrored body have it on the edge they share, so that they meet there. For {0, 0, 100, 20} that
+// is (50, 10) undivided, (50, 20) as the upper half and (50, 0) as the lower half.
+TGPPointF GradientCentre(const TGPRectF& r, bool split, bool mirror) {
+  const float x = r.X + r.Width / 2;
+  if (!split) return TGPPointF(x, r.Y + r.Height / 2);
+  return TGPPointF(x, mirror ? r.Y : r.Y + r.Height);
+}
+
+// Fills path when there is one, else rect, with a gradient from edge along the outline to middle at
+// the outline's centre.
+void FillPathGradient(TGPGraphics& g, TGPGraphicsPath* path, const TGPRectF& rect, const TOutline& outline,
+                      ARGB edge, ARGB middle) {
+  // The brush has no colour beyond its own outline, so that outline runs one pixel outside the
+  // filled shape. It also keeps a centre on the shape's edge inside the brush.
+  TGPGraphicsPath around;
+  AddRoundRectPath(around, Inflated(rect), outline.radius > 0 ? outline.radius + 1 : outline.radius, outline.type);
+  TGPPathGradientBrush brush(&around);
+  brush.SetWrapMode(WrapModeClamp);
+  brush.SetCenterPoint(outline.centre);
+  // A path gradient has no gamma correction of its own; enough corrected colours on the way give
+  // it the midtones of the linear gradients.
+  constexpr int kSteps = 16;
+  ARGB colors[kSteps + 1];
+  float positions[kSteps + 1];
+  for (int i = 0; i <= kSteps; ++i) {
+    positions[i] = float(i) / kSteps;
+    colors[i] = MixColors(edge, middle, positions[i]);
+  }
+  brush.SetInterpolationColors(colors, positions, kSteps + 1);
+  // The two ends again as plain colours, for a renderer that does not apply preset blends to path
+  // gradients.
+  brush.SetCenterColor(middle);
+  int count = 1;
+  brush.SetSurroundColors(&edge, count);
+  FillShape(g, brush, path, rect);
+}
+
+// outline serves gtPath only; the other types take their extent from rect.
 void FillGradientShape(TGPGraphics& g, TGPGraphicsPath* path, const TGPRectF& rect, const THalf& h,
-                       TLuxGDIPPicture* texture, bool mirror, int angle) {
+                       TLuxGDIPPicture* texture, bool mirror, int angle, const TOutline& outline) {
   const ARGB start = ColorToARGB(h.startOpacity, h.start), end = ColorToARGB(h.endOpacity, h.end);
   switch (h.type) {
     case gtSolid: {
@@ -104,7 +173,13 @@
       if (path) texture->FillPathWithTexture(g, *path);
       else texture->FillRectWithTexture(g, rect);
       break;
-    default:  // gtRadial is painted by the radial routine; gtPath and gtNone paint nothing
+    case gtPath:
+      // The gradient runs from the start colour at the edge to the end colour at the centre. The
+      // lower half starts at the seam, where its centre lies, so its colours run the other way.
+      if (mirror) FillPathGradient(g, path, rect, outline, end, start);
+      else FillPathGradient(g, path, rect, outline, start, end);
+      break;
+    default:  // gtRadial is painted by the radial routine; gtNone paints nothing
       break;
   }
 }
@@ -322,18 +397,21 @@
   else if (h.end == clNone) h.type = gtSolid;
   // Only a tiled background picture serves as a texture for the body.
   TLuxGDIPPicture* texture = backGroundPicturePosition_ == ppTiled ? backGroundPicture_.get() : nullptr;
-  if (rounding_ == 0) {
-    FillGradientShape(g, nullptr, rect, h, texture, mirror, angle_);
-    return;
-  }
   // With a mirror colour set, each half gets rounded corners only on its own side, as chosen by
   // HalfRoundingType.
-  const TFillRoundingType type = colorMirror_ == clNone ? roundingType_ : HalfRoundingType(roundingType_, mirror);
+  const bool split = colorMirror_ != clNone;
+  const TFillRoundingType type = split ? HalfRoundingType(roundingType_, mirror) : roundingType_;
+  // A square body needs the outline too: a gtPath gradient follows it whatever the rounding.
+  const TOutline outline{rounding_, type, GradientCentre(rect, split, mirror)};
+  if (rounding_ == 0) {
+    FillGradientShape(g, nullptr, rect, h, texture, mirror, angle_, outline);
+    return;
+  }
   TGPGraphicsPath path;
   AddRoundRectPath(path, rect, rounding_, type);
   // Rounded paths are filled with anti-aliasing; the previous mode returns when the function ends.
   TSmoothingScope smoothing(g, SmoothingModeAntiAlias);
-  FillGradientShape(g, &path, rect, h, texture, mirror, angle_);
+  FillGradientShape(g, &path, rect, h, texture, mirror, angle_, outline);
 }
 
 // A base colour over the rounded shape, and an ellipse of the other colour
